With TAVREL_SCREENSHOT_DIR set, the database column tests leave pictures that help little when a check fails. The step after the filter leaves none, nor do the tests for whole names and for the over-long name. A picture does not show which cell was judged cut, and when the folder is missing the save fails silently.

I want pictures of those steps too, with a red frame round each cut cell in sight. The folder should be made when missing, and a picture that cannot be written should fail the test. Tests should cover the framing and the folder. Without the variable, nothing changes.

The need starts in `shoot`. It reads TAVREL_SCREENSHOT_DIR and, when the value is not empty, calls `w->grab().save(...)` and discards the result. `QPixmap::save` does not create folders, so a value naming a folder that does not exist gives a `false` that nobody sees. The run passes, and whoever asked for pictures finds none and gets no hint why.

The second gap is what the picture says. `cutColumns` returns strings such as a column title, the text, the pixels it needs and the pixels it has. The picture is a plain grab. In a list with several rows and columns, a reader has to match the message to a cell by eye, and an elided text that is short by one or two pixels is easy to overlook.

The third gap is coverage. The check after the filter in the parameterised test has no picture beside it, and neither do the two fixed tests, one comparing names and formats after the start and after the filter, the other measuring the Name column against the viewport. If one of those fails, there is only the message to go on.

I want the frames to come from the same judgement as the check. A second scan with its own idea of what is cut could drift from `cutColumns`, and then a picture would contradict the message next to it. So `cutColumns` gets an optional output, a `QModelIndexList` pointer that defaults to null, and it appends the index at the very point where it adds the finding. Calls that pass only the view get the same strings in the same order as now.

The column titles are also checked by `cutColumns`, through the header helper, but that helper only adds text and gives no index. I leave titles unframed rather than guess the section from a message. The comment on `cutColumns` therefore speaks of the cells among the findings, and the picture promises frames for cells only.

Drawing goes into a small static function, `framed`, which takes the widget to grab, the list inside it and the cells. `visualRect` gives viewport coordinates, while the grab is in the coordinates of the outer widget, so the viewport's origin has to be mapped with `mapTo`. I clip to the viewport, because a cell in a column scrolled to the right would otherwise be drawn across whatever lies beside the list. Such a cell gets no frame, which is honest, as it is not in the picture either.

The frame uses a pen 2 pixels wide, and I move the rectangle in by 1 pixel on each side so that the line stays within the cell. Otherwise the frame of a cut cell would spill into its neighbour and make that one look suspect too. The painter has to end before the pixmap is returned, since a pixmap should not be handed on while something still paints on it.

The calls that already take pictures pass a widget and a name. I keep that form and let it find the clip list itself: `lvDb` when the widget is a `DlgDbList`, the window's `lwDb` otherwise. The alternative is a third argument at each existing call, which repeats what the widget already tells. A longer overload, taking the list explicitly, does the work, and it also lets a test use a list of its own.

That overload returns at once when the variable is empty, so an ordinary run does no additional painting or measuring. With the variable set, it runs `cutColumns` once more for the cells before the test's own check runs. That doubles the measuring for those steps, which I accept for an option somebody turns on deliberately. Then it calls `QDir().mkpath`, saves, and wraps both in one `EXPECT_TRUE` that carries the path. A non-fatal check is right here, because a failed picture should not stop the column checks after it.

Take a folder `/tmp/shots` that does not exist and the name `own_list`. Under the present lines, `save` is given `/tmp/shots/own_list.png`, returns false, and the test goes on as if all were well. Under the new lines the folder is made and the file is written. If the path cannot be created, say because a parent is a plain file, the test fails and names `/tmp/shots/own_list.png`.

For the frames, take a list of the three titles in `kTitles`, with the Name column set to half the width of the first title. Today `cutColumns` gives three strings for it, and a grab of the list carries no mark at all. With the new output it gives the same three strings plus three indexes, all in column 1, and the picture has three red frames in that column and none in the Format column. With the Name column at twice the title's width, there are no strings, no indexes and no frames.

The over-long name needs a word. That test expects the Name column to be exactly as wide as the viewport, with a title of 120 letters W after its prefix, so the name is probably elided there and its cell will be framed although the test passes. I think that is right: the frame says that the text is cut, which it is, while the test only asks that the column stay within the list. A comment beside that picture says so, to keep a reader from taking the frame for a failure.

Two tests pin this down, and both use a plain `QTreeWidget` instead of the main window. Narrowing a column in the real window might set off the program's own refitting, which would make the result depend on something else. The first test checks the wide and the narrowed list, both the findings and the pixel colour near the left edge of each cell. I sample 1 pixel inside the edge, because a 2 pixel line covers that spot whichever way the rasteriser rounds, and I scale by the picture's device pixel ratio.

The second test points TAVREL_SCREENSHOT_DIR at a folder two levels below the private profile, using `ScopedEnv` so that the old value returns afterwards. It asserts that the folder is absent first, then that the written picture loads. The existing width and text checks stay as they are, and the names under which pictures are already written do not change. A script that collects those files therefore still finds them, along with the additional ones.

@@ -12,9 +12,13 @@
 #include "dialogs/clip/dlgdblist.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTabBar>
@@ -70,7 +74,8 @@
     // Every text of every shown column of `view` that does not show whole:
     // wider, in the view's font, than the column less the style's margins,
     // or painted otherwise than with room to spare; the column titles too.
-    static QStringList cutColumns(QTreeWidget *view)
+    // The cells among them are added to `cells` when it is given.
+    static QStringList cutColumns(QTreeWidget *view, QModelIndexList *cells = nullptr)
     {
         QStringList cut;
         const QTreeWidgetItem *titles = view->headerItem();
@@ -85,22 +90,72 @@
                     continue;
                 int need = 0, room = 0;
                 tavrel::test::texts_detail::itemTextNeed(view, index, width, need, room);
-                if (need > room || !tavrel::test::texts_detail::itemWhole(view, index, width))
+                if (need > room || !tavrel::test::texts_detail::itemWhole(view, index, width)) {
+                    if (cells)
+                        cells->append(index);
                     cut << QStringLiteral("%1: \"%2\" needs %3 px, has %4 (column %5 px)")
                                .arg(titles->text(column), QString(text).replace(u'\n', u'|'))
                                .arg(need)
                                .arg(room)
                                .arg(width);
+                }
             }
         }
         tavrel::test::texts_detail::header(view->header(), cut);
         return cut;
     }
 
-    void shoot(QWidget *w, const QString &name)
-    {
-        if (const QString dir = qEnvironmentVariable("TAVREL_SCREENSHOT_DIR"); !dir.isEmpty())
-            w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    // The clip list that `w` shows: the dialog's own or the main window's.
+    QTreeWidget *clipListIn(QWidget *w) const
+    {
+        if (auto *dialog = qobject_cast<DlgDbList *>(w))
+            return dialog->lvDb;
+        return window->lwDb;
+    }
+
+    // A picture of `w` with a red frame just inside each of `cells`, as far
+    // as they are in sight in `view`, a list within `w`.
+    static QPixmap framed(QWidget *w, QTreeWidget *view, const QModelIndexList &cells)
+    {
+        QPixmap shot = w->grab();
+        const QRect port(view->viewport()->mapTo(w, QPoint(0, 0)), view->viewport()->size());
+        QPainter painter(&shot);
+        painter.setClipRect(port);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QModelIndex &cell : cells)
+            painter.drawRect(view->visualRect(cell).translated(port.topLeft()).adjusted(1, 1, -1, -1));
+        painter.end();
+        return shot;
+    }
+
+    // With TAVREL_SCREENSHOT_DIR set, writes `w` as "<name>.png" to that
+    // folder, made when missing, with the cut cells of `view` framed. A
+    // picture that cannot be written fails the test.
+    static void shoot(QWidget *w, QTreeWidget *view, const QString &name)
+    {
+        const QString dir = qEnvironmentVariable("TAVREL_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        QModelIndexList cells;
+        cutColumns(view, &cells);
+        const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+        EXPECT_TRUE(QDir().mkpath(dir) && framed(w, view, cells).save(path)) << path.toStdString();
+    }
+
+    void shoot(QWidget *w, const QString &name) { shoot(w, clipListIn(w), name); }
+
+    // Fills and shows a list of the test's own: a row for each title, the
+    // Name and Format columns with room to spare.
+    static void showTitles(QTreeWidget &list)
+    {
+        list.setHeaderLabels({ QString(), QStringLiteral("Name"), QStringLiteral("Format") });
+        for (const QString &t : kTitles)
+            list.addTopLevelItem(new QTreeWidgetItem(QStringList { QString(), t, QStringLiteral("DCP") }));
+        const int titleWidth = list.fontMetrics().horizontalAdvance(kTitles[0]);
+        list.setColumnWidth(1, 2 * titleWidth);
+        list.resize(5 * titleWidth, 300);
+        list.show();
+        QCoreApplication::processEvents();
     }
 
 };
@@ -120,10 +175,12 @@
     ASSERT_NO_FATAL_FAILURE(startOnDatabaseTab());
     ASSERT_EQ(window->lwDb->topLevelItemCount(), kTitles.size());
     ASSERT_FALSE(window->lwDb->isColumnHidden(0));
+    shoot(window.get(), QStringLiteral("dbcolumns_names_start"));
     EXPECT_EQ(cutCells(window->lwDb, 1).join(u'\n').toStdString(), "") << "after the start";
 
     QTest::mouseClick(window->pbSort, Qt::LeftButton);
     QCoreApplication::processEvents();
+    shoot(window.get(), QStringLiteral("dbcolumns_names_filter"));
     EXPECT_EQ(cutCells(window->lwDb, 1).join(u'\n').toStdString(), "") << "after the filter";
     EXPECT_EQ(cutCells(window->lwDb, 2).join(u'\n').toStdString(), "") << "after the filter";
 
@@ -154,7 +211,54 @@
     ASSERT_TRUE(globalSettings().setValue(QStringLiteral("/settings/DisplayThumbnails"), QStringLiteral("0")));
     ASSERT_NO_FATAL_FAILURE(startOnDatabaseTab());
     ASSERT_TRUE(window->lwDb->isColumnHidden(0));
+    // A name too long for the list is framed as cut here, and may be.
+    shoot(window.get(), QStringLiteral("dbcolumns_long_name_start"));
     EXPECT_EQ(window->lwDb->columnWidth(1), window->lwDb->viewport()->width());
+}
+
+// The check and its picture, over a list of the test's own: columns with
+// room to spare give no finding and no frame; a Name column narrower than
+// its texts gives one finding and one frame a row, in that column only.
+TEST_F(DbColumns, CutCellsAreFoundAndFramed)
+{
+    QTreeWidget list;
+    showTitles(list);
+    const auto frameAt = [&list](const QImage &picture, int row, int column) {
+        const QRect cell = list.visualRect(list.model()->index(row, column));
+        const QPoint edge = list.viewport()->mapTo(&list, QPoint(cell.left() + 1, cell.center().y()));
+        return picture.pixelColor(edge * picture.devicePixelRatio()) == QColor(Qt::red);
+    };
+
+    QModelIndexList cells;
+    EXPECT_EQ(cutColumns(&list, &cells).join(u'\n').toStdString(), "");
+    EXPECT_TRUE(cells.isEmpty());
+    const QImage whole = framed(&list, &list, cells).toImage();
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        EXPECT_FALSE(frameAt(whole, row, 1)) << row;
+
+    list.setColumnWidth(1, list.fontMetrics().horizontalAdvance(kTitles[0]) / 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cutColumns(&list, &cells).size(), kTitles.size());
+    ASSERT_EQ(cells.size(), kTitles.size());
+    for (const QModelIndex &cell : cells)
+        EXPECT_EQ(cell.column(), 1);
+    const QImage cut = framed(&list, &list, cells).toImage();
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        EXPECT_TRUE(frameAt(cut, row, 1)) << row;
+        EXPECT_FALSE(frameAt(cut, row, 2)) << row;
+    }
+}
+
+// A picture asked for in a folder that does not exist yet is written there.
+TEST_F(DbColumns, PictureFolderIsMadeWhenMissing)
+{
+    const QString dir = m_profile->path() + QStringLiteral("/shots/columns");
+    ASSERT_FALSE(QDir(dir).exists());
+    const tavrel::test::ScopedEnv env("TAVREL_SCREENSHOT_DIR", dir);
+    QTreeWidget list;
+    showTitles(list);
+    shoot(&list, &list, QStringLiteral("own_list"));
+    EXPECT_FALSE(QImage(dir + QStringLiteral("/own_list.png")).isNull());
 }
 
 // Thumbnails shown or switched off in the settings, as the window starts
@@ -199,6 +303,7 @@
 
     QTest::mouseClick(window->pbSort, Qt::LeftButton);
     QCoreApplication::processEvents();
+    shoot(window.get(), shot + QStringLiteral("_filter"));
     EXPECT_EQ(cutColumns(list).join(u'\n').toStdString(), "") << "after the filter";
 }
 
